The IPv6 address check in the hosts file tests accepts malformed addresses that begin or end with a single colon, such as "1::2:". It should reject them and still accept "::" at either end, so that a mistyped address in the shipped file fails the tests.

The loop in IsIpv6 ends a group at every colon and at the end of the text. When group is empty there, the loop only skips ++groups and goes on. That is right for "::", which always leaves an empty group, but a single colon at the start or the end leaves one too and is skipped just as silently. An empty group in the middle of the text can only come from two adjacent colons, so the two ends are where the mistake gets through.

I want to judge the empty group where the loop meets it, because i already says which end it is and gap holds the position of the "::". At i == 0 the group is legitimately empty only if gap is 0. At i == text.size() it is legitimate only if gap is i - 2. Comparing the first and last characters before the loop would also work, but it would need its own guard for an empty string. In the loop, the start condition already handles that case: an empty string has no gap, so it is rejected at i == 0. The text ":" is rejected at the same point, so i is at least 2 whenever the end condition decides the result.

Take "1:2:3:4:5:6:7:8:". Under the present lines the final colon leaves groups at 8, the count of a full address, and nothing in the loop objects. With the new condition, i is 16 at the end and there is no gap, so the function returns false. For "1::2:", gap is 1 while i - 2 is 3, so it is rejected too. For "fe80::", gap and i - 2 are both 4, and it remains valid.

The test should pin down both sides: a single colon at either end, with and without a "::" elsewhere, and valid addresses whose "::" stands at the start or the end, including those with seven written groups. The shipped hosts file probably holds only well-formed addresses, so I expect its own checks to be unaffected.

@@ -72,6 +72,13 @@
     if (i == text.size() || text[i] == ':') {
       if (!group.empty()) {
         ++groups;
+      } else {
+        // No digits before this colon or the end: at either end only "::" allows that.
+        const bool singleAtStart = i == 0 && gap != 0;
+        const bool singleAtEnd = i == text.size() && gap != i - 2;
+        if (singleAtStart || singleAtEnd) {
+          return false;
+        }
       }
       group.clear();
     } else if (std::isxdigit(static_cast<unsigned char>(text[i])) && group.size() < 4) {
@@ -270,6 +277,13 @@
   for (const char* bad : {":::", "1::2::3", "12345::", "g::1", "1:2:3:4:5:6:7", ""}) {
     EXPECT_FALSE(IsIpv6(bad)) << bad;
   }
+  // An address may begin or end with "::", but not with a single colon.
+  for (const char* good : {"fe80::", "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8"}) {
+    EXPECT_TRUE(IsIpv6(good)) << good;
+  }
+  for (const char* bad : {":", ":1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8:", ":1::2", "1::2:", "::1:"}) {
+    EXPECT_FALSE(IsIpv6(bad)) << bad;
+  }
   for (const char* good : {"localhost", "atm.youku.com", "ad.api.3g.youku.com", "a-b.c0"}) {
     EXPECT_TRUE(IsHostName(good)) << good;
   }
